The outings comparison tests only check the form of `outings` that returns a list of files. The form that hands each file to an `OutingSink` in pieces is never run there. A lost piece, a file left open, a `size` announced too small or a swallowed refusal would go unnoticed.

Hold the sink form to the same reference on the same inputs, and to the contract of `OutingSink`. Also cover a fault after complete outings, input with a byte-order mark and big-endian UTF-16, a longer recording with known file counts, and one result written out literally.

`expectSame` computes two results today: `outings(bytes, gap)` as `fast` and `tree::outings(bytes, gap)` as `slow`. It asserts that both hold the same alternative of the variant, and then compares either the error texts or the file lists. Only the two-argument overload is called, so everything the tests say about the real code is said about the returned list.

`gpx_editor.h` declares a second overload, which takes an `OutingSink&` and returns an optional `GpxError`. It exists for callers that re-encode the files and do not want another copy of tens of megabytes. Its contract is richer than that of the list: `fileBegin` announces a size that is at least the file's length, the pieces joined are the file's text, and `fileEnd` closes it. None of that is visible in a finished vector.

The two overloads probably share most of their code, but that still has to be checked, and a test should not rest on it. If the list form merely collects from a sink, a wrong `size` could stay harmless there, because a string grows when its reservation is too small. A caller that allocates from `size` has no such comfort. The announced size therefore needs a check of its own.

The natural place is `expectSame` itself. A separate test with a few inputs for the sink would be shorter, but it would miss the handmade rows with odd prefixes, CDATA and entities, and also the repository's files. If `expectSame` runs both forms against one `slow` result, each existing call gains the sink check without being touched, and the reference is still computed once per input and gap.

I need a sink that records what it is given. `CollectingSink` copies each piece into `current_`, because the contract does not say that a view outlives the call. It moves the text into `files_` at `fileEnd`. It also checks the protocol as the calls arrive: no `fileBegin` while a file is open, no `piece` or `fileEnd` without one, and the announced size not below the collected length. The size check uses `EXPECT_GE` and not equality, since the header only promises "at least".

Refusals differ between the two forms. The list form returns the error instead of files, while the sink form may already have handed files over when it meets the fault, and the header says that those are no result. So on a refusal I compare only the returned error's text with the reference's, and I expect nothing about the collected files or about whether one is still open. On success I require that no error came back, that the last file was closed, and that the files are equal.

The current rows include an unclosed root after one complete track, which already leads to a refusal after a possible file. I want a sharper one: a first track whose points at 08:00 and 12:00 lie four hours apart, followed by a second track that breaks off after its point. At a gap of 10800 seconds the step of 14400 seconds cuts, so the first track yields two outings before the text ends early. The correct answer is still an XML error, and a sink form that reported success because files had gone out would fail here. The comment above the rows lists the refused ones, so it has to mention this row.

The encodings matter more for pieces than for finished strings. A file in UTF-8 can be read where it lies, while UTF-16 has to be converted first, so the text behind the pieces may live in different buffers. The loop at present tries only `utf16(false)`. I run `utf8(true)` and `utf16(true)` as well. With the mark, the text starts three bytes into the file, which is another way for offsets to go wrong. The expected files are the reference's for the same bytes in each case.

Comparing against the reference has one limit: if both versions share a mistake, for instance through `openHead` or `qualifiedName`, they agree on it. One result written out by hand closes part of that gap. I take a track with points at 08:00 and 12:00 whose `<name>A</name>` stands after its segment, and a second track with one point at 09:00. At 3600 seconds the sink must receive three files in that order. The first two each carry the name before `<trkseg>`, and the third has no name. This also pins the order of the files and the indents of 4, 8 and 12 blanks.

The handmade inputs are short, with at most a handful of points in a track, so a fault that only shows after many pieces or files would pass. `longRecording` builds three tracks of 200 points each and starts a new segment every 50 points. Time moves by 10 seconds per point, except at every index divisible by 60, where it moves by 7200 seconds. Within a track those jumps fall at 60, 120 and 180, none of which is a segment boundary, so each of these cuts splits a segment.

The counts follow directly from the strict comparison. At a gap of 9 seconds each step cuts and the 600 points give 600 files. At 10 seconds the ordinary steps no longer exceed the limit, and the three jumps leave four outings per track, hence 12 files. At 7199 seconds the result is still 12. At 7200 seconds the jumps equal the limit and do not cut, so 3 files remain, one per track. In all four rows the files together must hold 600 `<trkpt ` tags, which catches a point dropped or doubled at a cut.

To write the times I use `model::epoch_seconds::utcText`, which prints whole seconds in the form these inputs already use, instead of formatting hours and days by hand. Its result is a `std::string`, so `at` has to accept one. Taking `const std::string&` keeps the existing calls with literals valid, and the text it produces is unchanged.

Splitting `expectSame` has one consequence for its assertions. `ASSERT_EQ` leaves only the function it stands in, so a mismatch in the list form no longer prevents the sink form from being checked. I consider that an improvement, because knowing whether one or both forms are wrong narrows the search. A `SCOPED_TRACE` for each form keeps the failure messages apart. The check on the variant's index still stands before the `std::get` calls that rely on it.

No existing check is dropped or weakened. The error texts, the number of files and the content of each file are compared for the list as before, and the indexed message "file i" remains. The added cost is one more run of the real code per comparison plus the 600-file case, which is small for inputs of this size. The two comments that describe what is compared, at the top and above the reference, have to mention the sink form and the generated recording, or they would understate what the tests do.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outings cut while parsing against the same cut made over the parsed tree, which is how they
-// were first written: the files must be the same bytes, and a refusal the same error.
+// were first written: the files must be the same bytes, and a refusal the same error. This holds
+// for the list of files and for the files handed to a sink alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "export/gpx_editor.h"
 #include "export/tags.h"
 #include "gpx/gpx_read.h"
+#include "model/epoch_seconds.h"
 #include "text/encoding.h"
 #include "xml/query.h"
 
@@ -24,7 +32,8 @@
 // real one on the same input. The reference decodes and parses the text, collects each track's
 // points into segments and outings, and lets file write every outing out. Points and kept children
 // are views into the decoded text, so that text has to live until file has copied them. expectSame
-// runs both versions, over handmade cases and then over the GPX files found in the source folders.
+// runs the reference and both forms of the real one, over handmade cases, a longer generated
+// recording and the GPX files found in the source folders.
 struct Segment {
     std::string tag;
     std::string name;
@@ -165,9 +174,48 @@
 
 }  // namespace tree
 
-void expectSame(std::string_view bytes, double gap) {
+using Files = std::vector<std::string>;
+
+// Joins the pieces of each file and checks the order of the calls as they come: a file begins only
+// when none is open, and pieces and ends belong to an open one. The announced size may be larger
+// than the file but not smaller.
+class CollectingSink : public OutingSink {
+  public:
+    void fileBegin(std::size_t size) override {
+        EXPECT_FALSE(open_) << "file " << files_.size() << " begins inside another";
+        open_ = true;
+        announced_ = size;
+        current_.clear();
+    }
+    void piece(std::string_view text) override {
+        EXPECT_TRUE(open_) << "a piece outside a file, after " << files_.size() << " files";
+        current_ += text;
+    }
+    void fileEnd() override {
+        EXPECT_TRUE(open_) << "an end without a file, after " << files_.size() << " files";
+        EXPECT_GE(announced_, current_.size()) << "file " << files_.size();
+        open_ = false;
+        files_.push_back(std::move(current_));
+        current_.clear();
+    }
+
+    const Files& files() const { return files_; }
+    bool open() const { return open_; }
+
+  private:
+    Files files_;
+    std::string current_;
+    std::size_t announced_ = 0;
+    bool open_ = false;
+};
+
+void expectSameFiles(const Files& given, const Files& wanted) {
+    ASSERT_EQ(given.size(), wanted.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i], wanted[i]) << "file " << i;
+}
+
+void expectSameList(std::string_view bytes, double gap, const Edited<Files>& slow) {
     const auto fast = outings(bytes, gap);
-    const auto slow = tree::outings(bytes, gap);
     // Asserted because the std::get calls below rely on both results holding the same alternative.
     // Errors are then compared by their text and file lists by content.
     ASSERT_EQ(fast.index(), slow.index());
@@ -175,23 +223,64 @@
         EXPECT_EQ(std::get<GpxError>(fast).text(), error->text());
         return;
     }
-    const auto& a = std::get<std::vector<std::string>>(fast);
-    const auto& b = std::get<std::vector<std::string>>(slow);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "file " << i;
+    expectSameFiles(std::get<Files>(fast), std::get<Files>(slow));
+}
+
+// After a refusal the files handed before it are no result, so nothing is expected of them.
+void expectSameHanded(std::string_view bytes, double gap, const Edited<Files>& slow) {
+    CollectingSink sink;
+    const std::optional<GpxError> refused = outings(bytes, gap, sink);
+    if (const auto* error = std::get_if<GpxError>(&slow)) {
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->text(), error->text());
+        return;
+    }
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(sink.open()) << "the last file has no end";
+    expectSameFiles(sink.files(), std::get<Files>(slow));
+}
+
+void expectSame(std::string_view bytes, double gap) {
+    const auto slow = tree::outings(bytes, gap);
+    {
+        SCOPED_TRACE("as a list");
+        expectSameList(bytes, gap, slow);
+    }
+    {
+        SCOPED_TRACE("handed to a sink");
+        expectSameHanded(bytes, gap, slow);
+    }
 }
 
 std::string pt(const std::string& inside) {
     return "<trkpt lat=\"1\" lon=\"2\">" + inside + "</trkpt>";
 }
-std::string at(const char* time) { return pt(std::string("<time>") + time + "</time>"); }
+std::string at(const std::string& time) { return pt("<time>" + time + "</time>"); }
+
+// Three tracks of 200 points, with a new segment every 50 points. A point comes 10 s after the one
+// before it, but 7200 s after it where its index divides by 60, which is never where a segment
+// starts except at the track's first point.
+std::string longRecording() {
+    std::string out = "<gpx version=\"1.1\" creator=\"t\">\n";
+    model::Instant now{1714550400, 0};  // 2024-05-01T08:00:00Z
+    for (int track = 0; track < 3; ++track) {
+        out += "<trk><name>" + std::to_string(track) + "</name>\n<trkseg>\n";
+        for (int i = 0; i < 200; ++i) {
+            if (i > 0 && i % 50 == 0) out += "</trkseg>\n<trkseg>\n";
+            now.seconds += i % 60 == 0 ? 7200 : 10;
+            out += at(model::epoch_seconds::utcText(now)) + "\n";
+        }
+        out += "</trkseg></trk>\n";
+    }
+    return out + "</gpx>\n";
+}
 
 TEST(OutingsSame, markupAroundTracksPointsAndTimes) {
     const std::string open = "<gpx version=\"1.1\" creator=\"t\">";
     // Covers accepted and refused input alike, since the two versions have to agree on both. The
-    // later rows are a wrong root, an unclosed root, a second root and an empty text. The last
-    // string is built with its length, 5 + 1 + 6 = 12, because a plain literal would end at the
-    // zero byte.
+    // later rows are a wrong root, an unclosed root, a second track that breaks off after the
+    // first gave whole outings, a second root and an empty text. The last string is built with its
+    // length, 5 + 1 + 6 = 12, because a plain literal would end at the zero byte.
     const std::string cases[] = {
         open + "<trk><trkseg>" + at("2024-05-01T08:00:00Z") + at("2024-05-01T12:00:00Z") +
             "</trkseg></trk></gpx>",
@@ -227,6 +316,8 @@
         "<gpx><trk/></gpx>",
         "<kml><trk><trkseg>" + at("2024-05-01T08:00:00Z") + "</trkseg></trk></kml>",
         open + "<trk><trkseg>" + at("2024-05-01T08:00:00Z") + "</trkseg></trk>",
+        open + "<trk><trkseg>" + at("2024-05-01T08:00:00Z") + at("2024-05-01T12:00:00Z") +
+            "</trkseg></trk><trk><trkseg>" + at("2024-05-01T08:00:00Z"),
         open + "<trk><trkseg>" + at("2024-05-01T08:00:00Z") + "</trkseg></trk></gpx><gpx/>",
         "",
         std::string("<gpx>\0</gpx>", 12),
@@ -237,9 +328,60 @@
         // with 0 any step forward of a millisecond or more cuts. The larger limits leave some of
         // the same tracks whole.
         for (const double gap : {-1.0, 0.0, 3600.0, 10800.0}) expectSame(cases[i], gap);
-        // In UTF-16 the byte positions differ from those in the decoded text, so a slice taken by
-        // the wrong offsets would show up here.
-        expectSame(text::encodeXml(cases[i], text::TextEncoding::utf16(false)), 3600.0);
+        // In UTF-16 and after a byte-order mark the byte positions differ from those in the
+        // decoded text, so a slice taken by the wrong offsets would show up here.
+        for (const auto& encoding :
+             {text::TextEncoding::utf8(true), text::TextEncoding::utf16(false),
+              text::TextEncoding::utf16(true)})
+            expectSame(text::encodeXml(cases[i], encoding), 3600.0);
+    }
+}
+
+// Written out by hand, so a mistake that the reference shares with the real one shows up too. The
+// name stands after the segment and still comes before it in both files of its track.
+TEST(OutingsSame, sinkGetsTheFilesAsWritten) {
+    const std::string first = at("2024-05-01T08:00:00Z");
+    const std::string second = at("2024-05-01T12:00:00Z");
+    const std::string other = at("2024-05-01T09:00:00Z");
+    const std::string bytes = "<gpx version=\"1.1\" creator=\"t\"><trk><trkseg>" + first + second +
+                              "</trkseg><name>A</name></trk><trk><trkseg>" + other +
+                              "</trkseg></trk></gpx>";
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"t\">\n"
+        "    <trk>\n";
+    const std::string name = "        <name>A</name>\n";
+    const std::string begin = "        <trkseg>\n            ";
+    const std::string end = "\n        </trkseg>\n    </trk>\n</gpx>\n";
+
+    CollectingSink sink;
+    ASSERT_FALSE(outings(bytes, 3600.0, sink).has_value());
+    EXPECT_FALSE(sink.open());
+    expectSameFiles(sink.files(), {head + name + begin + first + end,
+                                   head + name + begin + second + end, head + begin + other + end});
+}
+
+// The counts follow from the steps of 10 s and 7200 s: a step of exactly the gap does not cut.
+TEST(OutingsSame, longRecordingKeepsEveryPoint) {
+    struct Row {
+        double gap;
+        std::size_t files;
+    };
+    const std::string bytes = longRecording();
+    for (const Row& row : {Row{9.0, 600}, Row{10.0, 12}, Row{7199.0, 12}, Row{7200.0, 3}}) {
+        SCOPED_TRACE(row.gap);
+        expectSame(bytes, row.gap);
+        CollectingSink sink;
+        ASSERT_FALSE(outings(bytes, row.gap, sink).has_value());
+        EXPECT_EQ(sink.files().size(), row.files);
+        const std::string_view tag = "<trkpt ";
+        std::size_t points = 0;
+        for (const std::string& file : sink.files()) {
+            for (std::size_t p = file.find(tag); p != std::string::npos;
+                 p = file.find(tag, p + tag.size()))
+                ++points;
+        }
+        EXPECT_EQ(points, 600u);
     }
 }
 
